In the playdisplay editor, several actions mark the layout as modified although no field changes. This happens when an arrow key pushes a field against the display's border, when the pointer moves with the button held but the field stays where it is, when a dragged edge cannot go further, and when the user clicks the font size or alignment that the field already has. The user is then asked about unsaved changes in a layout that nobody edited. In these cases the modified mark should stay as it was, while actions that really change the field should still set it.

The editor marks a document modified through setModified(true), and the framework asks about unsaved changes when a modified editor is closed. The mark is therefore useful only if it means that something in the layout differs. In the keyboard, pointer and attribute handlers it currently means something weaker: the user did something that could have changed a field. I want to tie the mark to the result of the action.

The clearest case is ImageKeyDown. Each arrow case guards its own step, for example f.left > 0 for the left arrow, but every case then breaks out of the switch to the same setModified(true). With a field at left 0 and right 40, pressing Left fails the guard, leaves both values alone and still marks the layout. The same happens for Up at top 0, for Right once f.right equals m_geometry.width, and for Down once FieldBottom(f) reaches m_geometry.height - 1.

The pointer handler has the same flaw in two places. In the resize branch, setModified(true) is the first statement, before the new edge position is even computed. In the move branch it runs before the width is read, long before the final comparison of left and top with the field's values. The mark therefore depends on receiving a move event with a field selected, not on where the field ends up.

That matters in ordinary use because the preview is enlarged three times. One display pixel covers three screen points in each direction, so a hand that trembles by a single point during a click usually stays on the same display pixel. The computed left and top then equal the stored ones and the final condition is false, yet the layout is already marked. A simple click to select a field can thus lead to a question about saving.

The attribute handlers fail differently. A QRadioButton emits clicked even when it is already checked, so clicking the 8 pixel button on a field that already has the small font runs Point8ButtonClick in full. It clears bits that are already clear and calls attributeChanged() unconditionally, which probably sets the mark and redraws. Point12ButtonClick and AlignmentClick follow the same pattern.

For the arrow keys I separate deciding the step from applying it. The switch only fills dx and dy, which stay 0 where the border holds the field, and one test after the switch returns when both are 0. The key still returns true, so the main window sees it as consumed exactly as before. Delete and the default case keep their own returns inside the switch and never reach that test.

Applying the step needs one precaution. PlayField keeps a second copy of right, and setRight writes both copies. Today the vertical arrows never touch right, and I want to keep that, because a loaded record might carry two copies that differ. So left and right are updated only when dx is not 0, while top takes dy, which adds nothing for a horizontal step. With left 5 and right 45, the left arrow gives 4 and 44, as it does now.

For resizing, I turn the existing conditions into early returns and set the mark after the assignment. Take right = 20 and a drag of the left edge to x = 18. The present condition 18 < 18 is false, so left stays put, but the layout has already been marked and is redrawn. In the new form 18 >= 18 holds and the handler returns before any of that. At x = 17 the test fails, left becomes 17 and the mark is set, so the minimum of 3 columns is preserved.

The right edge mirrors this. The condition x > f.left + 2 && x != f.right becomes its negation, x <= f.left + 2 || x == f.right, followed by a return. The clamp to 0 and m_geometry.width still comes first, so dragging far outside the display gives the border value. Once the edge already sits there, further events compare equal and do nothing.

For moving a field, the final condition is already right: it requires the grab to be inside the field and left or top to differ. I only have to move the mark into that block. Comparing whole fields at that point would be worse, because setRight could bring the second copy of right into line on a drag that moves nothing, and that would count as a change again.

For the two font handlers and the alignment handler I compare the whole field before and after. Testing isBigFont() up front looks shorter, but it asks a narrower question. isBigFont() is true only when both font bits are set, so a record with just one of them reads as the 8 pixel font, while Point8ButtonClick clears the stray bit. That does alter what is saved, and the whole comparison catches it. It also covers any move that keepOnDisplay makes. PlayField has a defaulted equality operator, so f != before works without further code.

Skipping the redraw when nothing changed should be safe. The picture depends on the fields, the VU meter, the display type and the selection, and none of these differ after an action without effect. The overlap state that blocks saving also keeps its value, which is still correct for the same fields. The assumption that the last drawing was current when such an action arrives probably holds, since the edits I replace all end in DrawDisplay or attributeChanged, but the remaining paths deserve a check.

I never clear the mark in these handlers. If the layout already holds unsaved work, an arrow key against the border must leave it marked, so each path without effect returns without calling setModified at all. Dragging a field away and back within one gesture still marks it, because the field really moved on the way. The mark records that edits happened and is not a comparison with the saved file.

Tests should start from a layout with Modified() false and a field selected. At left 0, ImageKeyDown with the left arrow must return true and leave Modified() false, and with the right arrow it must set the mark. A drag event that stays on the pressed display pixel must leave it false, and one that moves a pixel further must set it. For resizing, the refused position 18 and the accepted 17 with right = 20 pin the boundary. Clicking the font or alignment already in force must not mark the layout, while choosing another one must.

@@ -434,37 +434,45 @@
     if (!isVisible() || m_selected <= 0)
         return false;
     PlayField &f = m_items[m_selected];
+    // The step the key gives the field; both stay 0 where the display's border holds it.
+    int dx = 0;
+    int dy = 0;
     switch (key) {
     case Qt::Key_Delete:
         RemoveField();
         return true;
     case Qt::Key_Left:
-        // Left and right move both edges and keep the width; the field stops at column 0 and where
-        // right reaches the display width.
-        if (f.left > 0) {
-            f.left -= 1;
-            f.setRight(f.right - 1);
-        }
+        // The field stops at column 0.
+        if (f.left > 0)
+            dx = -1;
         break;
     case Qt::Key_Right:
-        if (f.right < m_geometry.width) {
-            f.left += 1;
-            f.setRight(f.right + 1);
-        }
+        // right is exclusive, so the field stops where it reaches the display width.
+        if (f.right < m_geometry.width)
+            dx = 1;
         break;
     case Qt::Key_Up:
         if (f.top > 0)
-            f.top -= 1;
+            dy = -1;
         break;
     case Qt::Key_Down:
         // Down stops once the bottom row would pass height - 1.
         if (FieldBottom(f) < m_geometry.height - 1)
-            f.top += 1;
+            dy = 1;
         break;
     default:
         // Other keys are consumed with no change and no redraw.
         return true;
     }
+    // A field held by the border has not moved: the key is consumed, but it is no edit.
+    if (dx == 0 && dy == 0)
+        return true;
+    if (dx != 0) {
+        // Left and right move both edges and keep the width.
+        f.left = quint16(f.left + dx);
+        f.setRight(quint16(f.right + dx));
+    }
+    f.top = quint16(f.top + dy);
     setModified(true);
     updatePositionLabels();
     DrawDisplay();
@@ -697,21 +705,24 @@
         return;
     PlayField &f = m_items[m_selected];
     if (m_edgeItem > 0) {
-        setModified(true);
         // Resizing clamps the new edge to 0..width and keeps at least 3 columns: with right = 20,
-        // the left edge can reach 17 at most.
+        // the left edge can reach 17 at most. A position that is refused, or that the edge already
+        // has, is no edit.
         const int x = std::clamp(m_pointer.x(), 0, m_geometry.width);
         if (m_leftEdge) {
-            if (x < f.right - 2 && x != f.left)
-                f.left = quint16(x);
-        } else if (x > f.left + 2 && x != f.right) {
+            if (x >= f.right - 2 || x == f.left)
+                return;
+            f.left = quint16(x);
+        } else {
+            if (x <= f.left + 2 || x == f.right)
+                return;
             f.setRight(quint16(x));
         }
+        setModified(true);
         updatePositionLabels();
         DrawDisplay();
         return;
     }
-    setModified(true);
     const int w = f.width();
     const int h = FieldBottom(f) - f.top;
     // The grab is taken afresh when there is none or it no longer lies within the field.
@@ -744,6 +755,9 @@
         f.left = quint16(left);
         f.top = quint16(top);
         f.setRight(quint16(left + w));
+        // Marked here and not earlier: a pointer that stays within one display pixel, or a field
+        // held by the border, changes nothing.
+        setModified(true);
         updatePositionLabels();
         DrawDisplay();
     }
@@ -832,9 +846,12 @@
     if (m_selecting || m_selected <= 0)
         return;
     PlayField &f = m_items[m_selected];
+    const PlayField before = f;
     f.flags &= quint16(~PlayFlag::BigFont);
     keepOnDisplay(f);
-    attributeChanged();
+    // A radio button also reports a click when it is already checked; that is no edit.
+    if (f != before)
+        attributeChanged();
 }
 
 void TPlaydisplayEditor::Point12ButtonClick()
@@ -842,10 +859,13 @@
     if (m_selecting || m_selected <= 0)
         return;
     PlayField &f = m_items[m_selected];
+    const PlayField before = f;
     // keepOnDisplay moves the field up if its new height takes it past the last row.
     f.flags |= PlayFlag::BigFont;
     keepOnDisplay(f);
-    attributeChanged();
+    // As in Point8ButtonClick, choosing the font in force is no edit.
+    if (f != before)
+        attributeChanged();
 }
 
 void TPlaydisplayEditor::InvertCheckClick()
@@ -866,8 +886,12 @@
 {
     if (m_selecting || m_selected <= 0)
         return;
-    SetFieldAlignment(m_items[m_selected], alignment);
-    attributeChanged();
+    PlayField &f = m_items[m_selected];
+    const PlayField before = f;
+    SetFieldAlignment(f, alignment);
+    // Choosing the alignment in force is no edit.
+    if (f != before)
+        attributeChanged();
 }
 
 void TPlaydisplayEditor::setVuItem(bool on)
